The output channel tests read Wine's call log to decide when the report reaches standard output relative to TEST.DTA, and that reading is too loose in two ways. When the report goes out in one 75-byte call, the test accepts it anywhere after TEST.DTA is created, even between two records, although it should come after all 41. The log reader also takes any file opened through CreateFileA for TEST.DTA, so another open can shift the counts. Please make the test insist on the report following the records, count only TEST.DTA as the data file, and cover the log reading with cases of its own.

WritesOf reduces the logged calls to a few counts. It takes the standard output handle from GetStdHandle and the data file's handle from CreateFileA, then sorts each WriteFile call by its first argument. The relation between the two streams survives in one number, outputBeforeCreate, which goes up when a write to standard output arrives while created is still false. Everything after the creation looks the same to it.

That is enough for the NUL case, where the report lines must come before TEST.DTA exists. It is too weak for the test that expects a single write of 75 bytes. That test checks that output is {75}, that outputBeforeCreate is 0 and that records holds RecordCount entries of RecordSize. None of these says where the 75-byte write falls among the records.

Suppose the program creates TEST.DTA, writes one 16-byte record, writes the 75-byte report, and then writes the other 40 records. The present lines give output {75}, outputBeforeCreate 0 and 41 record writes of 16 bytes, which is exactly what the test accepts. The records and the report sit in separate vectors, so the interleaving is lost before any check can see it.

The second weakness is in the same function. The branch for the data file asks only whether the function is CreateFileA, then stores the result as data and sets created. The assertion message speaks of a CreateFileA of TEST.DTA, but the name is never looked at. DataFileThreadCalls narrows the log to one thread, not to one file, so another open on that thread would be taken for the data file.

A short sequence shows the effect. Standard output is 00000048, OTHER.TXT is opened, 36 bytes go to 00000048, TEST.DTA opens as 0000004c and takes a record, OTHER.TXT is opened again as 00000050, 0000004c takes a second record, and 39 bytes go to 00000048. The present lines set created at the first open, so outputBeforeCreate stays 0 instead of 1. The last open replaces data, so the second record matches neither handle and records ends as {16} instead of {16, 16}.

For the ordering, I record for each write to standard output how many writes to TEST.DTA came before it, in recordsBeforeOutput. The value is simply the size of records at that moment, so no further state is needed. The interleaved run above then gives {1}, while a report that follows all the records gives {41}. The test can compare the vector with {RecordCount}, and a failure prints the position at which the report actually went out.

I considered a flag that says whether output came last, and also one merged list of all writes. A flag would fail without saying where the report landed. A merged list would make the existing checks on byte counts harder to read, because each would have to filter it first. A vector parallel to output keeps those checks as they are, and outputBeforeCreate stays because it answers a different question: a count of 0 records cannot tell a write before the creation from one just after it.

For the data file, CreatesDataFile asks for CreateFileA and for TEST.DTA in the logged arguments. RelayCall documents a string as logged after its address, so an exact comparison with the bare name would not match; a substring search does. I search the arguments with std::any_of, which needs the algorithm header, rather than tie the check to one exact spelling of the address and quotes. If TEST.DTA itself is opened twice, the latest handle still wins, as it does now.

The name check also makes the assertion on created mean what its message says. Today a log holding an open of some other file alone would pass that assertion and fail later on the record counts, pointing at the wrong cause. With the new condition, created stays false in that case and the message about the missing CreateFileA appears. In the ordinary runs gendata.exe probably opens nothing else through CreateFileA on that thread, so I expect their counts to be the same as before.

The runs under Wine only show the order the program really uses, so they cannot prove that the reader would notice a wrong one. I therefore give WritesOf hand-built calls in two cases, which need no process at all. LoggedCall and LoggedWrite keep those sequences short; LoggedWrite supplies five arguments, because the WriteFile branch ignores calls with any other number.

The first case alternates records and report lines and should pin recordsBeforeOutput at {1, 2}, with outputBeforeCreate at 0 and both streams complete. The second is the OTHER.TXT sequence and should pin outputBeforeCreate at 1, records at {16, 16} and recordsBeforeOutput at {0, 2}. The byte counts are written in hexadecimal, 24 and 27, because the function parses them in base 16; they come out as 36 and 39, the same line lengths as the NUL test expects.

@@ -4,6 +4,7 @@
 // full pipe that does not wait is waited for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,19 @@
 struct Writes {
   std::vector<long> output;   // byte counts of the writes to standard output, in order
   std::vector<long> records;  // byte counts of the writes to TEST.DTA
+  // For each write to standard output, how many writes to TEST.DTA came before it.
+  std::vector<size_t> recordsBeforeOutput;
   size_t outputBeforeCreate = 0;
   bool created = false;
 };
+
+// Whether the call opens TEST.DTA, whose name the log shows after its address.
+bool CreatesDataFile(const RelayCall& call) {
+  return call.function == "CreateFileA" &&
+         std::any_of(call.arguments.begin(), call.arguments.end(), [](const std::string& argument) {
+           return argument.find("TEST.DTA") != std::string::npos;
+         });
+}
 
 Writes WritesOf(const std::vector<RelayCall>& calls) {
   Writes writes;
@@ -27,7 +38,7 @@
   for (const RelayCall& call : calls) {
     if (call.function == "GetStdHandle" && call.arguments == std::vector<std::string>{StandardOutputHandle}) {
       output = call.result;
-    } else if (call.function == "CreateFileA") {
+    } else if (CreatesDataFile(call)) {
       data = call.result;
       writes.created = true;
     } else if (call.function == "WriteFile" && call.arguments.size() == 5) {
@@ -36,6 +47,7 @@
         writes.records.push_back(count);
       } else if (call.arguments[0] == output) {
         writes.output.push_back(count);
+        writes.recordsBeforeOutput.push_back(writes.records.size());
         if (!writes.created) ++writes.outputBeforeCreate;
       }
     }
@@ -51,6 +63,50 @@
   invocation.environment = {"GENDATA_CLOCK=12:34:56.78"};
   invocation.relay = true;
   return sandbox.Run(invocation);
+}
+
+// Calls made up in the log's form, for the tests of WritesOf itself.
+RelayCall LoggedCall(const std::string& function, const std::vector<std::string>& arguments,
+                     const std::string& result) {
+  return {"0024", function, arguments, result};
+}
+
+RelayCall LoggedWrite(const std::string& handle, const std::string& count) {
+  return LoggedCall("WriteFile", {handle, "00405000", count, "0061fe00", "00000000"}, "00000001");
+}
+
+TEST(OutputChannel, TheLogShowsHowManyRecordsPrecedeEachWrite) {
+  const Writes writes = WritesOf({
+      LoggedCall("GetStdHandle", {StandardOutputHandle}, "00000048"),
+      LoggedCall("CreateFileA", {"00403000 \"TEST.DTA\"", "40000000"}, "0000004c"),
+      LoggedWrite("0000004c", "00000010"),
+      LoggedWrite("00000048", "00000024"),
+      LoggedWrite("0000004c", "00000010"),
+      LoggedWrite("00000048", "00000027"),
+  });
+  EXPECT_TRUE(writes.created);
+  EXPECT_EQ(writes.output, (std::vector<long>{36, 39}));
+  EXPECT_EQ(writes.outputBeforeCreate, 0u);
+  EXPECT_EQ(writes.records, (std::vector<long>{16, 16}));
+  EXPECT_EQ(writes.recordsBeforeOutput, (std::vector<size_t>{1, 2}));
+}
+
+TEST(OutputChannel, AnotherFileInTheLogIsNotTakenForTheDataFile) {
+  const Writes writes = WritesOf({
+      LoggedCall("GetStdHandle", {StandardOutputHandle}, "00000048"),
+      LoggedCall("CreateFileA", {"00403010 \"OTHER.TXT\"", "80000000"}, "00000050"),
+      LoggedWrite("00000048", "00000024"),
+      LoggedCall("CreateFileA", {"00403000 \"TEST.DTA\"", "40000000"}, "0000004c"),
+      LoggedWrite("0000004c", "00000010"),
+      LoggedCall("CreateFileA", {"00403010 \"OTHER.TXT\"", "80000000"}, "00000050"),
+      LoggedWrite("0000004c", "00000010"),
+      LoggedWrite("00000048", "00000027"),
+  });
+  EXPECT_TRUE(writes.created);
+  EXPECT_EQ(writes.output, (std::vector<long>{36, 39}));
+  EXPECT_EQ(writes.outputBeforeCreate, 1u);
+  EXPECT_EQ(writes.records, (std::vector<long>{16, 16}));
+  EXPECT_EQ(writes.recordsBeforeOutput, (std::vector<size_t>{0, 2}));
 }
 
 TEST(OutputChannel, NulGetsEachLineAsItEndsBeforeTheDataFile) {
@@ -74,6 +130,7 @@
   ASSERT_TRUE(writes.created) << "no CreateFileA of TEST.DTA in the log:\n" << run.process.errors;
   EXPECT_EQ(writes.output, std::vector<long>{75});
   EXPECT_EQ(writes.outputBeforeCreate, 0u);
+  EXPECT_EQ(writes.recordsBeforeOutput, std::vector<size_t>{RecordCount});
   EXPECT_EQ(writes.records, std::vector<long>(RecordCount, RecordSize));
 }
 
